When someone writes a colour as a function, such as RGB(0,128,255), the error lists the forms that a colour takes but leaves the user to convert the numbers to hexadecimal by hand. For RGB with three arguments and RGBA with four, the message should also end with the same colour in a form the language accepts: CX0080FF here, or AFF000080 for RGBA(255,0,0,0.5). Percentages should work too. If the arguments are not plain numbers or percentages, or are out of range, the message should stay as it is. The statement is still refused and skipped.

The colour check in `colourFunction` recognises a function name directly followed by "(" and reports it through `syntaxError`. The text it builds is fixed apart from `name.text`: it says that the function is not a colour here and lists the accepted forms, with red as the example for `CXrrggbb` and `Arrggbbaa`. The arguments that the user wrote are never looked at.

That is a gap, because the message describes the target form without giving the answer. A user who writes RGB(0,128,255) reads that `CXrrggbb` is a valid form and then has to work out that 128 is 80 and 255 is FF. The opacity of RGBA is worse, since 0.5 has to be scaled to 255 and rounded before it becomes two digits. The parser stands right at the opening parenthesis and has the tokenizer at hand, so it can do this arithmetic itself.

One alternative is to accept the function as a colour and carry on. I reject it because what a colour may be is decided by the grammar and probably by the code that later reads the value, and this function only words a mistake. The error therefore remains an error: `quietUntil_` is still set to `la.end`, `skipStatement` still runs without a report of its own, and the function still returns true. Only the message gets longer.

I read the arguments with `tok_.read` rather than scanning the step text for digits and commas. The tokenizer already skips blanks and comments and gives the value of an `INT` or `NBR` token in `number`, so RGB( 0, 128, 255 ) needs no special handling. I pass `Sign::Blocked`, because a minus sign has no place in a component: it then comes back as punctuation, and the list is rejected. Reading ahead this way does not touch the parser's own position, since `read` is const and I keep the position in a local variable.

The work splits into three helpers in an unnamed namespace, so the `Parser` class needs no new declarations. `colourArguments` collects the numbers up to the closing parenthesis, `hexByte` turns one of them into two digits, and `colourName` puts the prefix and the digits together. Each returns an empty result when it cannot answer, and an empty name leaves the message exactly as it is today. A wrong suggestion would be worse than none, so I do not clamp values or guess at missing arguments.

A component is first turned into a share between 0 and 1: a percentage is divided by 100, a plain colour component by 255 and a plain opacity by 1. The share is then multiplied by 255 and rounded with `std::lround`. An opacity of 0.5 gives 127.5, which rounds to 128, or 80 in hexadecimal. That agrees with the `AFF000080` that the message already uses as its example of a colour with an opacity. The range test is written so that anything not between 0 and 1 fails it, including a value that is not a number.

Take RGB(0,128,255). Under the present code the message ends with "the rest of the statement is skipped" and says nothing about these three numbers. With the new code the same text is followed by "; this colour is written CX0080FF". For RGBA(255,0,0,0.5) the ending names AFF000080, and for RGB(100%,50%,0%) it names CXFF8000. The function name is compared through `name.upper`, so lower-case rgb gets the same help.

Several inputs keep today's message unchanged. RGB(300,0,0) is out of range, RGB(0,128) has too few arguments, and RGBA with three arguments lacks its opacity. A variable name or an unclosed parenthesis ends the reading at a token that is neither a number nor a separator. Any function other than RGB and RGBA gets no conversion either, because its arguments mean something else and need a real colour-space calculation. For those the list of accepted forms remains the help on offer.

I put the new words after the existing text instead of in the middle of it. Any check that looks for the current wording as part of the message should then still find it. A check that compares the whole message for a convertible RGB call would notice the longer ending, so that still has to be looked at. The position of the message does not move, because `syntaxError` is still given `name`.

Tests should pin down the three conversions above, with the rounding of 0.5 to 80 as the most delicate value, and both ends of the range, 0 and 255. They should also confirm that RGB(300,0,0), RGB(0,128) and a call with a word among its arguments produce the present text with no ending added. Finally, one test should check that a convertible colour is still reported once as a syntax error and that the statement after it is read normally.

@@ -1,10 +1,12 @@
 // The parser's syntax errors and repairs, and the slips it names as what they are: an unknown
 // word, a value of the wrong kind, a missing ";" or "/", an option given twice, an apostrophe that
-// ended a text, a colour written as a function (see parser_walk.h).
+// ended a text, a colour written as a function, with the name of that colour where its arguments
+// give one (see parser_walk.h).
 #include "minihost/parser/parser_walk.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -15,6 +17,59 @@
 #include "minihost/support/text_util.h"
 
 namespace minihost::parser::walk {
+
+namespace {
+
+// An argument of a colour function: a number, or a percentage ("50%").
+struct ColourArgument {
+    double value = 0;
+    bool percent = false;
+};
+
+// The arguments from `pos` (after the "(") up to the ")"; none when one of them is not a plain
+// number or percentage, or the list is not closed.
+std::vector<ColourArgument> colourArguments(const Tokenizer& tok, size_t pos) {
+    std::vector<ColourArgument> args;
+    for (;;) {
+        const Token value = tok.read(pos, LexMode{}, Sign::Blocked);
+        if (value.cls != zor::term::INT && value.cls != zor::term::NBR) return {};
+        Token after = tok.read(value.end, LexMode{}, Sign::Blocked);
+        const bool percent = after.cls == zor::term::PERCENT;
+        if (percent) after = tok.read(after.end, LexMode{}, Sign::Blocked);
+        args.push_back({value.number, percent});
+        if (after.cls == zor::term::RPAREN) return args;
+        if (after.cls != zor::term::COMMA) return {};
+        pos = after.end;
+    }
+}
+
+// The two hexadecimal digits of an argument that runs from 0 to `whole` (a percentage: to
+// 100); "" when it is out of range.
+std::string hexByte(const ColourArgument& arg, double whole) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const double share = arg.value / (arg.percent ? 100.0 : whole);
+    if (!(share >= 0 && share <= 1)) return {};
+    const long byte = std::lround(share * 255);
+    return {kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// The colour of RGB(r,g,b) as CXrrggbb and of RGBA(r,g,b,opacity) as Arrggbbaa, `open` being
+// the "("; "" for another function or arguments that give no colour.
+std::string colourName(const Tokenizer& tok, const std::string& function, const Token& open) {
+    const bool opacity = function == "RGBA";
+    if (!opacity && function != "RGB") return {};
+    const std::vector<ColourArgument> args = colourArguments(tok, open.end);
+    if (args.size() != (opacity ? 4u : 3u)) return {};
+    std::string name = opacity ? "A" : "CX";
+    for (size_t k = 0; k < args.size(); ++k) {
+        const std::string digits = hexByte(args[k], k < 3 ? 255.0 : 1.0);
+        if (digits.empty()) return {};
+        name += digits;
+    }
+    return name;
+}
+
+}  // namespace
 
 void Parser::syntaxError(const Token& at, const std::string& repairText) {
     pc_->parseError = 1;
@@ -224,7 +279,8 @@
     return true;
 }
 
-// A colour written as a function (RGB(255,0,0)): the forms a colour takes instead.
+// A colour written as a function (RGB(255,0,0)): the forms a colour takes instead, and this
+// colour in one of them (CXFF0000) where the arguments of RGB or RGBA give it.
 bool Parser::colourFunction(const Token& la) {
     if (la.cls != zor::term::LPAREN || consumed_.empty()) return false;
     const Token& name = consumed_.back();
@@ -232,9 +288,11 @@
     if (!name.word || name.end != la.begin ||
         std::find(std::begin(kFunctions), std::end(kFunctions), name.upper) == std::end(kFunctions))
         return false;
+    const std::string same = colourName(tok_, name.upper, la);
     syntaxError(name, name.text + "(...) is not a colour here: a colour is a name (RED, LIGHTBLUE), CXrrggbb "
                       "(CXFF0000), a quoted '#rrggbb' ('#FF0000'), GRAYll (GRAY4F) or Arrggbbaa with an opacity "
-                      "(AFF000080); the rest of the statement is skipped");
+                      "(AFF000080); the rest of the statement is skipped" +
+                          (same.empty() ? "" : "; this colour is written " + same));
     quietUntil_ = la.end;
     skipStatement(la, false);
     return true;
